The axes of Figure 1 become unreadable when the plotted values have an unusual magnitude. Large responses are labelled with every digit, so a value such as 3E+30 takes 31 digits beside the plot. Very small steps lose their last decimal, and neighbouring ticks can then show the same number. Values that differ only by rounding error get a tick step too small to add to them. Wanted: short, distinct tick labels in the first two situations, and the axis of a single value in the third. Labels that need at most seven digits should keep their present form.

The label format comes from one number, the count of decimals that niceStep returns. setAxis always turns it into a "%.Nf" format. That suits an ordinary assay, but fixed point has no way to shorten a large number, and the count is capped at 12, so it cannot always describe a small step.

Responses from 0 to 3e30 show the first fault. With the 4 % margins the span is 3.24e30, and six ticks give a raw step of 5.4e29, which becomes 5e29. The decimals are 0, the format is "%.0f", and the top tick is written with 31 digits. Responses are stored as 32-bit floats, so such magnitudes are legal input, and a label that wide probably leaves the plot little room.

Values from 0 to 3e-12 show the second fault. The step becomes 5e-13, which needs 13 decimals, but std::min(d, 12) allows only 12. A tick at 5e-13 is then rounded to a neighbouring multiple of 1e-12, so two ticks can carry the same text.

The third fault lies in the test for a single value, !(span > 0). Suppose every response is 5 and a fitted line end, which is a double, comes out one unit in the last place higher. The span is about 8.9e-16, the margin vanishes in rounding, and the step becomes 1e-16. Adding that to 5 gives 5 again, so code that walks the ticks by addition makes no progress. What Qt Charts does then still has to be checked, but no useful axis can result.

For the labels I want niceStep to report the decimal place of the last digit that the step needs, instead of a decimal count. The place is -2 for 0.25, 0 for 25 and 3 for 5000. A decimal count is 0 for both 5 and 5e29, so it hides exactly what an exponent format has to know. From the place and the largest magnitude on the axis, a small labelFormat function can work out how many digits each notation takes.

Its rule is to stay in fixed point up to seven digits, and beyond that as long as an exponent would not be shorter, counting four characters for the exponent itself. For 0 to 3e30 the exponent form needs two digits, so the format is "%.1e" and the top tick reads 3.0e+30 before localisation. For 0 to 3e-12 it is also "%.1e", and 5.0e-13 is distinct from 1.0e-12. An axis around 12345678 with a step of 2 needs all eight digits in either notation, so it stays in fixed point. I prefer this to a plain "%g", which chooses its notation per value and could mix both on one axis.

The exponent format brings a trap of its own. If an axis runs from -3e-8 to 3e-8, the step is 1e-8, and Qt probably reaches zero by adding the step repeatedly to the lowest tick. Fixed point hides a leftover such as 1e-24, whereas "%.0e" would print it as the label. Rounding the step to 48 significant bits prevents this, because multiples up to 16 then fit a double exactly and the sum lands on zero. Six requested ticks lead to about nine at most, so every tick of an axis that crosses zero is within that limit. The rounding shifts a step such as 0.2 by a few parts in 1e15, which no label or plotted position reveals, and it leaves steps such as 20 or 2.5 alone.

For the third fault I compare the span with 1e-12 of the largest magnitude. Two different 32-bit floats near each other still differ by roughly 6e-8 of their value, so real differences between responses stay far above that limit. In the example the spread now counts as none, and the existing widening by a tenth gives 4.5 to 5.5. The step is 0.2 and the labels have one decimal. When all values are 0, both sides of the comparison are 0, and the axis still becomes -1 to 1.

With that limit in place the cap at 12 decimals can go. The remaining spans have a step above about 1e-13 of the largest magnitude, so the digits requested stay within what a double holds. The branch for an infinite span keeps its two ticks and its "%.3g" format.

A test should pin the labels for 0 to 3e8 and for 0 to 3e-12, and check that an axis from -3e-8 to 3e-8 shows a true zero. It should also build a figure whose responses are all 5 with one line end a last bit higher, and expect the range of a single value. An ordinary range, such as 0 to 100 with its step of 20, should keep its plain whole-number labels.

@@ -62,23 +62,44 @@
 };
 
 // A step of 1, 2, 2.5 or 5 times a power of ten giving about `ticks` ticks
-// over span; the decimals its labels need.
-double niceStep(double span, int ticks, int* decimals)
+// over span; the power of ten of the last digit its multiples need (-2 for
+// 0.25, 0 for 25, 3 for 5000).
+double niceStep(double span, int ticks, int* place)
 {
     const double raw = span / ticks;
     const double mag = std::pow(10.0, std::floor(std::log10(raw)));
     const double m = raw / mag;
     const double f = m < 1.5 ? 1 : m < 2.25 ? 2 : m < 3.5 ? 2.5 : m < 7.5 ? 5 : 10;
-    const double step = f * mag;
-    int d = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
-    if (f == 2.5 && step < 10)
-        ++d;
-    *decimals = std::min(d, 12);
+    // Rounded to 48 bits, so that small multiples of the step are exact:
+    // ticks added up from below zero then meet zero itself, where an
+    // exponent format would spell out the rounding error.
+    int exp2 = 0;
+    const double bits = std::round(std::ldexp(std::frexp(f * mag, &exp2), 48));
+    const double step = std::ldexp(bits, exp2 - 48);
+    *place = int(std::floor(std::log10(step) + 1e-9));
+    if (f == 2.5)
+        --*place;
     return step;
 }
 
+// The format of the labels of an axis whose values reach `largest` (above 0)
+// in magnitude and whose ticks need the digit at 10^place. Fixed point up to
+// seven digits, and beyond that unless an exponent makes the labels shorter.
+QString labelFormat(double largest, int place)
+{
+    constexpr int ExponentWidth = 4; // as in "e+08"
+    const int top = int(std::floor(std::log10(largest)));
+    const int decimals = std::max(0, -place);
+    const int fixedDigits = std::max(0, top) + 1 + decimals;
+    const int exponentDigits = top - place + 1;
+    if (fixedDigits <= 7 || exponentDigits + ExponentWidth >= fixedDigits)
+        return QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f");
+    return QStringLiteral("%.") + QString::number(exponentDigits - 1) + QStringLiteral("e");
+}
+
 // An axis over the range with a margin of 4 % each side, ticks on multiples
-// of a nice step.
+// of a nice step. Values that differ by no more than rounding error get the
+// axis of a single value.
 void setAxis(QValueAxis* axis, Range r)
 {
     if (!r.valid()) {
@@ -86,7 +107,10 @@
         r.hi = 1;
     }
     double span = r.hi - r.lo;
-    if (!(span > 0) || !std::isfinite(span)) {
+    // A step within rounding error of the values would vanish when added to
+    // them; 32-bit responses that differ at all lie far above this limit.
+    const double largest = std::max(std::abs(r.lo), std::abs(r.hi));
+    if (!(span > largest * 1e-12) || !std::isfinite(span)) {
         const double half = r.lo != 0 && std::isfinite(r.lo) ? std::abs(r.lo) * 0.1 : 1;
         r.lo -= half;
         r.hi += half;
@@ -99,13 +123,13 @@
         return;
     }
     const double lo = r.lo - 0.04 * span, hi = r.hi + 0.04 * span;
-    int decimals = 0;
-    const double step = niceStep(hi - lo, 6, &decimals);
+    int place = 0;
+    const double step = niceStep(hi - lo, 6, &place);
     axis->setRange(lo, hi);
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(std::ceil(lo / step) * step);
     axis->setTickInterval(step);
-    axis->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f"));
+    axis->setLabelFormat(labelFormat(std::max(std::abs(lo), std::abs(hi)), place));
 }
 
 void styleAxis(QValueAxis* axis, const std::string& title)
